An action's `vecOrder` and `vecRelationNode` can only be read when each is a single comma-separated text. A document produced by a script or edited by hand may naturally hold them as JSON arrays, such as `[3, 0, 1]`, and reading that action then fails on the conversion to a string.

Please let both members also be given as arrays of numbers or number texts, with the same result as the equivalent comma-separated text. An empty `vecOrder` array should mean an empty order. Saving must keep writing the comma-separated text, so that stored documents look as they do now.

Both list members go through `asString()` in `fromJson`. For `vecOrder` the text is split at commas and each part goes through `toInt()`. For `vecRelationNode` the text is walked from comma to comma, and each part becomes an object id that is looked up in the document. jsoncpp does not convert an array to a string; `asString()` raises an error for it. An action whose lists are real JSON arrays therefore cannot be read, although the array says what is meant more plainly than the text does.

Take `"vecOrder": [3, 0, 1]`. Under the present lines `vecOrder->asString()` throws, and neither the order nor the members handled after it are read. The text `"3,0,1"` gives 3, 0, 1. With the new branch the array gives the same three entries. For `"vecRelationNode": [12, "7", -5]` the present lines throw as well. The new lines look up 12 and 7 and skip -5, just as the text `"12,7,-5"` skips it, because `toUInt` rejects a negative number.

The shortest solution would be to join the array into a comma-separated string and let the existing parsers handle it. I decide against that because the joined form loses information. An empty array and an array holding one null both become an empty text, and `split` with `Qt::KeepEmptyParts` turns an empty text into one empty part, which reads as 0. An empty array clearly means no order, so the elements have to be read directly. Joining would also let a single element such as `"1,2"` turn into two entries.

Calling `asInt()` and `asUInt()` on each element is the other obvious route, but jsoncpp throws for a text element or a number out of range, whereas the comma-separated form is lenient. I want one rule for both forms. A number that fits is taken as it is, and any other element goes through its text to the same conversion as a part of the list. An order element of 3000000000 therefore becomes 0, as the text `"3000000000"` does, and an id that cannot be read is skipped. An element that is itself an object or an array still fails in `asString()`, which is right, because it has no equivalent in the text form.

An empty id needs care. The pointer-based `readObjectId` accepts an empty range as 0, and its caller has to sort that case out. The comma loop does this by comparing `b` with `comma`. A null or `""` element in an array yields an empty text in the same way, so the new overload makes the same check and leaves `ok` false. Otherwise a null could attach whichever node has id 0.

The lookup that drops ids without a matching node now serves two loops, so I put it in one small lambda, `relate`. It asks for `AniActionManager::instance()` only when there is an id to look up, so an action without related ids still does not touch the document. The comment about the nodes having to be present before the actions are read moves to that lambda, since it applies to both forms. The text path keeps its reservation and its loop.

The output is left alone. `writeMembers` is the only place in the class that names the stored members for writing, and both lists must stay texts there, because other readers of stored documents may rely on that. An action read from arrays is therefore saved with comma-separated texts. I say so in the comment above `fromJson`, so that nobody expects the array form to survive a save.

A test should read the same action once with texts and once with arrays and compare `vecOrder()` and `relatedNodes()`. It should pin down that an empty `vecOrder` array gives no entries while an empty text still gives a single 0. It should also cover a text element, a null, a negative id and an id that matches no node, and check that `toJson` writes the texts after an array was read.

@@ -38,6 +38,23 @@
         return ok ? uint32_t(v) : 0;
     }
     return QString::fromUtf8(b, int(e - b)).toUInt(&ok);
+}
+
+// The same for an element of a list given as an array: a number, or a text read as a part of the
+// comma-separated list is. Null and empty text leave ok false.
+uint32_t readObjectId(const Json::Value &element, bool &ok)
+{
+    ok = element.isUInt();
+    if (ok)
+        return element.asUInt();
+    const std::string text = element.asString();
+    return text.empty() ? 0 : readObjectId(text.data(), text.data() + text.size(), ok);
+}
+
+// An entry of an order given as an array; what is no 32-bit integer reads as 0, as in the text.
+int32_t readOrderEntry(const Json::Value &element)
+{
+    return element.isInt() ? element.asInt() : QString::fromStdString(element.asString()).toInt();
 }
 
 } // namespace
@@ -124,6 +141,8 @@
     fromJson(object);
 }
 
+// vecOrder and vecRelationNode are read from a comma-separated text, which is what writeMembers
+// stores, or from an array of numbers or number texts.
 void AniAction::fromJson(const Json::Value &object)
 {
     // The older layout is told by this one member. Its reader builds an object without it and
@@ -181,7 +200,12 @@
     m_bRecp = pingPong->asBool();
     m_aniType = kind->asInt();
     m_orderType = int32_t(order->asUInt());
-    if (vecOrder) {
+    if (vecOrder && vecOrder->isArray()) {
+        // Unlike an empty text, an empty array gives no entry at all.
+        m_vecOrder.reserve(m_vecOrder.size() + vecOrder->size());
+        for (const Json::Value &element : *vecOrder)
+            m_vecOrder.push_back(readOrderEntry(element));
+    } else if (vecOrder) {
         // Empty parts are kept so that later entries hold their positions: "3,,1" becomes 3, 0, 1.
         const QStringList parts =
             QString::fromStdString(vecOrder->asString()).split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -197,9 +221,23 @@
             m_mapKeyFrameData[kf.time] = std::move(kf);
         }
     }
-    const std::string related = relatedNodes->asString();
+    // Ids that match no node of the document are dropped, so the nodes must be in the document
+    // before its actions are read.
+    const auto relate = [this](uint32_t objectId) {
+        if (vgx::CSceneNode *node = AniActionManager::instance()->nodeById(objectId))
+            m_vecRelationNode.emplace_back(node);
+    };
+    if (relatedNodes->isArray()) {
+        m_vecRelationNode.reserve(m_vecRelationNode.size() + relatedNodes->size());
+        for (const Json::Value &element : *relatedNodes) {
+            bool ok = false;
+            const uint32_t objectId = readObjectId(element, ok);
+            if (ok)
+                relate(objectId);
+        }
+    }
+    const std::string related = relatedNodes->isArray() ? std::string() : relatedNodes->asString();
     if (!related.empty()) {
-        AniActionManager *doc = AniActionManager::instance();
         // There is one id more than there are commas: "12,7,30" has two commas and reserves room
         // for three nodes.
         m_vecRelationNode.reserve(m_vecRelationNode.size() + size_t(std::count(related.begin(), related.end(), ',')) + 1);
@@ -207,13 +245,10 @@
         while (b != end) {
             const char *comma = std::find(b, end, ',');
             bool ok = false;
-            // An empty part leaves ok false and is skipped. Ids that match no node of the document
-            // are dropped as well, so the nodes must be in the document before its actions are
-            // read.
+            // An empty part leaves ok false and is skipped.
             const uint32_t objectId = b == comma ? 0 : readObjectId(b, comma, ok);
             if (ok)
-                if (vgx::CSceneNode *node = doc->nodeById(objectId))
-                    m_vecRelationNode.emplace_back(node);
+                relate(objectId);
             b = comma == end ? end : comma + 1;
         }
     }
